CurlTransferTest only checks that a redirect from https down to http is refused. Sessions may also allow that redirect, and nothing here would notice a libcurl form that refuses it anyway. Cover the allowed case for the same libcurl variants, with the refusals still checked.

The test sets `configuration.followsHttpsToHttp = false` once, so every transfer in it runs with the downgrade forbidden. For `tls.url()` the expected result is therefore always a refusal. A protocol restriction that held redirects to https regardless of the setting would pass just as well. `UrlSessionConfiguration` defaults `followsHttpsToHttp` to true, so the untested side is the one a session gets unless it asks otherwise.

I pair each URL with its setting and add `tls.url()` with the downgrade allowed as a third transfer. Keeping this inside the existing loop over `rows` means the names, the bit masks and the case with neither form all go through it, which a separate test would have to set up again. `refused` now also depends on the setting. With an empty `failure`, `tls.url()` and true, the present expression gives true and expects "redirect away from https refused"; the new one gives false and expects "cancelled", because the redirect leads to the stalling server and the transfer waits there. With `tls.url()` and false, both give the refusal. With a non-empty `failure`, all three transfers still expect that text.

The third transfer means that two transfers per row can now reach the wait, and this affects the shared state. `canceller` is joined only after the URL loop today, and the `onData` hook probably assigns a new thread to it; assigning to a `std::thread` that is still joinable calls `std::terminate`. So the join has to happen after each transfer. `cancelled` also has to be reset before each one, or the third would start out already cancelled and prove nothing about the redirect.

With the reset in place, the final check can move into the loop as `EXPECT_EQ(!refused, cancelled.load())`. It is stricter than the check per row, since it also shows that a refused transfer never started the canceller. The time limit is still measured before the join, so the join does not count towards the 600 ms. The comment above the test says "never from https down to http", which would no longer be true, so it has to change too.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Tests that on a libcurl without the options and calls that transfers prefer, the forms chosen
-// instead keep the rules: http and https only, never from https down to http, a cancel from
-// another thread ending the wait at once; and that without either form no transfer runs.
+// instead keep the rules: http and https only, from https down to http just where the session
+// allows it, a cancel from another thread ending the wait at once; and that without either form
+// no transfer runs.
 TEST(CurlTransferTest, OlderLibcurlsKeepTheRules) {
   ScopedTempDir dir;
   ASSERT_EQ(0, runShell("cd " + dir.path() +
@@ -61,7 +62,9 @@
   const std::string unrestricted = "cannot restrict the transfer to http and https: " +
                                    std::string(loaded().easyStrerror(CURLE_UNKNOWN_OPTION));
   fw::UrlSessionConfiguration configuration;
-  configuration.followsHttpsToHttp = false;
+  // The URL, and whether the session lets https go down to http.
+  const std::pair<std::string, bool> transfers[] = {
+      {tls.url(), false}, {stalling.url(), false}, {tls.url(), true}};
   // clang-format off
   const std::tuple<decltype(&noneKnown), bool, ProtocolRule, std::string> rows[] = {  // answers, no wakeup, rule, failure
       {loaded().easySetopt, false, ProtocolRule::kNames, ""},
@@ -98,20 +101,22 @@
       });
       return true;
     };
-    for (const std::string& url : {tls.url(), stalling.url()}) {
+    for (const auto& [url, followsDown] : transfers) {
+      configuration.followsHttpsToHttp = followsDown;
+      cancelled = false;
       fw::HttpResponse response;
       const auto start = std::chrono::steady_clock::now();
       const auto error = fw::runCurlTransfer(curl, url, {}, configuration, response, hooks);
-      const bool refused = url == tls.url() || !failure.empty();
+      const bool refused = (url == tls.url() && !followsDown) || !failure.empty();
       ASSERT_TRUE(error) << url;
       EXPECT_EQ(
           refused ? failure.empty() ? "redirect away from https refused" : failure : "cancelled",
           error->localizedDescription);
       EXPECT_LT(std::chrono::steady_clock::now() - start, 600ms);  // not the wait's 1 s
+      if (canceller.joinable()) {
+        canceller.join();
+      }
+      EXPECT_EQ(!refused, cancelled.load()) << url;
     }
-    if (canceller.joinable()) {
-      canceller.join();
-    }
-    EXPECT_EQ(failure.empty(), cancelled.load());
   }
 }
